A HATCH whose boundary contains a spline edge loses part of its outline when that spline carries an empty list of fit points. If another edge follows the spline, that edge and the rest of the path are missing. If the list of source objects follows instead, the path survives but every later boundary path is lost, so islands get filled over. A spline edge with a fit count and no fit data should read like any other edge, with the remaining edges and paths intact. Hatches that read correctly today must keep their rings.

The trouble comes from group 97, which has two meanings inside a boundary path. After a spline edge it counts the fit points, and after the whole path it counts the source objects. readSplineEdge tells them apart by looking one pair ahead: it takes the 97 as a fit count only when in.peekSecond() is 11, a fit point, or 12, a start tangent. A fit count of 0 with no tangent has neither behind it, so readSplineEdge leaves that 97 on the cursor although it belongs to the spline.

What happens next depends on what follows. The loop in readEdgePath continues only while in.peek() == 72. With the leftover 97 in front, it stops even though i is still below count. Back in readBoundaryPaths, integerIf(97, 0) then takes the fit count as the number of source objects. The cursor now stands on the 72 of an unread edge, so the outer loop, which wants a 92, ends as well.

Take a path with group 93 = 3: a spline from (0, 0) to (10, 0), then a line from (10, 0) to (10, -5), then a line from (10, -5) to (0, -5). The spline ends with 97 = 0, and the next code is 72. Today the ring holds only the spline's points, so the area is closed by a chord from (10, 0) back to (0, 0) and the part below it is missing. With the 97 consumed, the loop sees 72 twice more, and the corners (10, -5) and (0, -5) enter the ring.

The second case is a spline as the last edge, followed by 97 = 0, then 97 = 1, one 330 handle, and the 92 of a second path. Today sources becomes 0 from the first 97, no handle is skipped, and the cursor stops on the second 97. The outer loop ends after one path although count is 2. With the first 97 taken as the fit count, sources becomes 1, the 330 is skipped, and the second path starts at its 92 as it should.

So the lookahead needs two more codes: 72, meaning the next edge opens, and 97, meaning the source count follows. Neither makes sense after a source count, which should be followed by a handle, by the next path, or by whatever comes after the paths. I put the test in a small function, fitCountNext, because four codes with a reason for each read better as a switch than as a longer condition. The reading code behind the condition needs no change: in.skip() passes the count, the while loop finds no 11, and fit stays empty.

I considered always taking a 97 as a fit count when more edges are expected, since readEdgePath knows i and count. That trusts group 93 too much. If a file announces more edges than it holds, a real source count would be swallowed and its 330 handles would block the next path, which is read correctly today. Deciding from the following code keeps that file working. I also don't want to rely on the file's version, because readSplineEdge only has the cursor and the ring.

One ambiguous form remains harmless. A last spline edge followed by a single 97 = 0 and then 92 could be either count. fitCountNext says no, readBoundaryPaths takes the 97 as zero sources, and the next path is found either way. A 97 followed by 330 also stays a source count, and the 11 and 12 cases behave as before. The caller in Hatch.cpp passes the cursor and the path count just as it does now; it simply gets the edges and rings that were missing.

Tests should pin down both sequences. One path with a spline, 97 = 0 and two lines should contain both line corners. Two paths, the first ending in a spline with 97 = 0 and then 97 = 1 with a handle, should give two rings. I would also keep a case with a single 97 and its handles after a final spline, so that the source list is never mistaken for fit data.

@@ -86,6 +86,23 @@
   const WorldPoint minor{-major.y * ratio, major.x * ratio};
   const auto [t0, sweep] = arcAngles(start, end, ccw);
   appendEllipticArc(ring, centre, major, minor, t0, sweep);
+}
+
+// Whether the group 97 that comes next counts the fit points of the spline edge just read. The
+// same code opens the list of source objects after a path's last edge, so the code after it
+// decides: a source count is followed by a handle (330), the next path (92) or the groups behind
+// the paths, never by one of the codes below.
+bool fitCountNext(const GroupCursor& in) {
+  if (in.peek() != 97) return false;
+  switch (in.peekSecond()) {
+    case 11:  // the first fit point
+    case 12:  // no fit points, but a start tangent
+    case 72:  // no fit data at all, and the next edge opens
+    case 97:  // no fit data at all, and the source count follows
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Groups 73, 74, 95 and 96 are only consumed. The loop then takes knots (40), control points
@@ -111,13 +128,12 @@
       break;
     }
   }
-  // Fit data follows only in newer files: a count followed by fit points or tangents.
+  // Fit data follows only in newer files: a count, then the fit points and tangents if there are
+  // any. A count with nothing behind it is taken too, or it would hide the next edge or path.
   std::vector<WorldPoint> fit;
   std::optional<WorldPoint> startTangent;
   std::optional<WorldPoint> endTangent;
-  // A 97 also starts the list of source objects after the path, so it is taken as a fit count only
-  // when a fit point (11) or start tangent (12) follows it.
-  if (in.peek() == 97 && (in.peekSecond() == 11 || in.peekSecond() == 12)) {
+  if (fitCountNext(in)) {
     in.skip();
     while (in.peek() == 11) fit.push_back(readPoint(in, 11));
     if (in.peek() == 12) startTangent = readPoint(in, 12);
@@ -164,6 +180,8 @@
   const int count = std::max(in.integerIf(93, 0), 0);
   Ring ring;
   // Each edge opens with its type in group 72; an unknown type returns the points read so far.
+  // A spline edge takes its fit count along, even an empty one, so the 72 of the edge after it
+  // comes next here.
   for (int i = 0; i < count && in.peek() == 72; ++i) {
     switch (static_cast<EdgeType>(in.integer())) {
       case EdgeType::Line: readLineEdge(in, ring); break;
@@ -224,7 +242,8 @@
   for (int i = 0; i < count && in.peek() == 92; ++i) {
     const int flags = in.integer();
     Ring ring = (flags & kPolylinePath) ? readPolylinePath(in) : readEdgePath(in);
-    // The objects the path was made from: handles only.
+    // The objects the path was made from: handles only. Where two 97s follow a last spline edge,
+    // the first was its fit count and is already taken, so this is the second.
     const int sources = std::max(in.integerIf(97, 0), 0);
     for (int k = 0; k < sources && in.peek() == 330; ++k) in.skip();
     if (ring.size() >= 2 && ring.front().x == ring.back().x && ring.front().y == ring.back().y) {
